When no engine exists and no log sink is set, every line that carries a level goes to standard error, whatever its level. Tools and tests that run parts of the program without an engine therefore bury their errors under info and debug lines. Let the person running the program set the environment variable PEXIL_LOG_LEVEL to a level name, such as "warning", so that only lines of that level or a more serious one are written there. Letter case should not matter. A value that names no level should be reported once and filter nothing. Without the variable, output stays as it is.

In Write, a line goes to the engine's logger when there is one. When there is no logger and no sink, it goes straight to OutputDebugText(Tagged(level, text)). WriteOnce has the same last branch, with the extra condition that first is true. Neither branch looks at the level beyond passing it to Tagged for the label, so an info line has the same standing as an error. The engine's logger component carries an output level of its own, but that component does not exist on this path.

The level values already give the order a filter needs. LogLevel runs from error at 0 through fail, warning, script, app and info to debug at 6, so a smaller value is more serious. A limit is then the last value still written, and the test is a plain comparison. The person running the program should not have to know these numbers, though. The names that appear in the output are the natural spelling, and LogLevelName already holds them in a table.

The setting has to come from somewhere that works without an engine. The configuration component is a slot of the engine, so it is missing in exactly the situation I care about. A setter function would need a declaration in the header and a call in each tool, and it would not help someone who only wants a quieter run of an existing binary. An environment variable needs neither. I choose PEXIL_LOG_LEVEL, and I read it once, on the first line that takes this path. Later lines then pay only for the comparison, and the limit cannot move in the middle of a run.

The name table currently sits inside LogLevelName, where a parser cannot reach it. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kLevelNames and let LogLevelName index it. The range check moves too, into LevelIndex, which maps any value outside 0 to 6 to debug. LogLevelName keeps its results: LogLevel(1) still gives "fail" and LogLevel(9) still gives "debug". The filter uses the same mapping, so a line labelled "debug" is also filtered as debug. Without it, a negative level would compare as more serious than error.

Parsing can lean on what String and CharacterSet offer. FromUTF8 accepts a null pointer and returns an empty String, which covers the unset variable without a separate branch. trimmed and lowercased then make " Warning " the same as "warning". An empty result means no limit was asked for, so the limit is debug and every level passes. I treat a variable that is set but blank in the same way, because it expresses no wish either.

A misspelt value needs more care. If "warn" were silently ignored, the user would see the full output and have no clue why. Falling back to a strict limit would be worse, because it could hide lines that matter. I therefore keep every level and write one warning that names the variable, just before the first line. An atomic flag is exchanged before that warning goes out, so two threads cannot both print it. The order also matters because SetDebugOutput can install a function that itself logs: a nested call finds the flag already set and the limit already initialised, so it neither repeats the warning nor re-enters the initialisation.

Take PEXIL_LOG_LEVEL=warning with no engine and no sink. Today Write(LogLevel::info, u"x") writes "[info]x" and a line break. With the limit at 2, info is 5 and nothing is written, while a fail line is 1 and still appears as "[fail]...". With PEXIL_LOG_LEVEL=warn, the first call writes the warning about the variable and then "[info]x", and the second call writes only its own line. With the variable unset, both calls write what they write today.

Both call sites move to one helper, WriteWithoutEngine, so that Write and WriteOnce cannot drift apart. In WriteOnce the first condition still stands in front of the helper, so a line dropped for its level probably still uses up its id. That is harmless, because the limit is fixed for the run and each message written this way is required to have its own id. The sink calls come earlier in both functions and are not touched, so a sink keeps receiving lines before any level filter, as the header promises. WriteRaw takes no level, so there is nothing to compare and it stays out of this.

The limit lives in a function-local static with a trivial destructor. That matters because code may still log from static destructors, and a String kept there could already be gone by then. I therefore keep only the number and a flag saying whether the value was recognised, not the text of the variable. The warning consequently does not quote the bad value, which the user can look up easily enough.

Because the variable is read once, a test has to set it before the first line of a fresh process, so a child process per value is the sensible shape. It should pin down that "warning" keeps a warning line and drops a script line, which fixes the boundary, and that "WARNING" behaves the same. An unknown value should give exactly one warning and lose nothing. A run with the variable set and a sink installed should show the sink still receiving a debug line. Existing tests of the tagged output should hold as long as their environment leaves the variable unset.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +58,45 @@
     line += text;
     line += u'\n';
     return line;
+}
+
+// The level names, indexed by the value of LogLevel.
+constexpr const char16_t* kLevelNames[] = {u"error", u"fail", u"warning", u"script", u"app", u"info", u"debug"};
+constexpr int32_t kLevelCount = int32_t(std::size(kLevelNames));
+
+// The level's index in kLevelNames; an unknown level counts as debug.
+int32_t LevelIndex(LogLevel level) {
+    const auto i = int32_t(level);
+    return i >= 0 && i < kLevelCount ? i : int32_t(LogLevel::debug);
+}
+
+// Which levels are written while there is no engine: those up to `last`.
+struct LevelLimit {
+    int32_t last;
+    bool recognised;  // false when the variable holds something that names no level
+};
+
+// The limit set by the environment variable PEXIL_LOG_LEVEL, a level name in
+// any letter case. Every level passes when it is unset, blank or unknown.
+LevelLimit ReadLevelLimit() {
+    const String name = CharacterSet::FromUTF8(std::getenv("PEXIL_LOG_LEVEL")).trimmed().lowercased();
+    for (int32_t i = 0; i < kLevelCount; ++i) {
+        if (name.view() == kLevelNames[i]) return {i, true};
+    }
+    return {int32_t(LogLevel::debug), name.empty()};
+}
+
+// Writes a line that has neither an engine's logger nor a sink to go to, if
+// its level is within the limit.
+void WriteWithoutEngine(LogLevel level, const String& text) {
+    static const LevelLimit limit = ReadLevelLimit();
+    static std::atomic<bool> reported{false};
+    // Marked before the output, which may be a function that logs in turn.
+    if (!limit.recognised && !reported.exchange(true)) {
+        OutputDebugText(Tagged(LogLevel::warning,
+                               String(u"PEXIL_LOG_LEVEL does not name a log level; lines of every level are written.")));
+    }
+    if (LevelIndex(level) <= limit.last) OutputDebugText(Tagged(level, text));
 }
 
 // The catalogue read straight from the resource, for texts wanted while the
@@ -116,9 +157,7 @@
 }  // namespace
 
 const char16_t* LogLevelName(LogLevel level) {
-    static const char16_t* const names[] = {u"error", u"fail", u"warning", u"script", u"app", u"info", u"debug"};
-    const auto i = int32_t(level);
-    return i >= 0 && i < 7 ? names[i] : u"debug";
+    return kLevelNames[LevelIndex(level)];
 }
 
 String HtmlEscape(StringView text) {
@@ -183,7 +222,7 @@
     if (IPexilLogger* logger = ActiveLogger())
         logger->write(level, text);
     else if (!sink)
-        OutputDebugText(Tagged(level, text));
+        WriteWithoutEngine(level, text);
 }
 
 void WriteLiteral(LogLevel level, const char16_t* text) { Write(level, String(text ? text : u"")); }
@@ -196,7 +235,7 @@
     if (logger)
         logger->writeOnce(level, text, id);
     else if (!sink && first)
-        OutputDebugText(Tagged(level, text));
+        WriteWithoutEngine(level, text);
 }
 
 void WriteRaw(const String& text) {
